The summary reader should hold run figures to JSON's types, but it does not tell a quoted value from an unquoted one. A number or `true` where a string belongs is taken as its text, and in an array of numbers a quoted number is converted silently. A file written with the wrong types then loads as if it were sound. Strings should have to be in quotes, and numbers and true/false should have to be without them, both for single figures and for array items. A violation should raise the usual error, naming the key and saying that the quotes are the problem.

The comment on `Fields` says it reads required keys with JSON's types, and the header promises a `SummaryError` for a key of the wrong type. The readers do not quite keep that promise. The one for `std::string` checks only `IsScalar()` and then takes `n.Scalar()`, and the comment above the constructor admits that a JSON number or `true` is taken as its text. The reader for an array of strings does the same with each item.

The cause is that the text is parsed as YAML. In JSON the quotes decide the type: `12` is a number and `"12"` is a string. In a YAML tree both are scalar nodes, and `Scalar()` returns the same two characters for both. Code that looks only at the node's kind and its text therefore cannot see the difference, and nothing in these readers looks at anything else.

The opposite mix-up exists as well. The array of numbers hands each item to `YAML::convert<double>::decode`, which works from the scalar's text, so a quoted `"30.9"` decodes as readily as a bare `30.9`. Single numbers, integers and flags go through `rd_`, the shared field reader. That reader is meant for YAML files written by hand, where quotes matter less, so it probably accepts a quoted number too. I do not need to settle that point, because a check on this side is correct either way.

yaml-cpp does keep the missing information, in the node's tag. A quoted scalar with no explicit tag gets the non-specific tag `!`, and a plain one gets `?`. A small function, `is_quoted`, can compare `Tag()` with `!` and so separate the two without a second parse. I want that knowledge in one commented place, because a bare comparison with `"!"` inside a reader would mean little to the next person.

One alternative is to put the strictness into the field reader itself. That reader also serves worlds and sweeps, where people may reasonably quote a number or leave a word bare, so stricter rules there could break files that are fine. Another is to swap the YAML parser for a JSON library, which is a new dependency for the sake of one distinction. The rule belongs to summary.json, and `Fields` is the class that knows its types.

The order of the checks matters for messages. In the numeric and boolean readers I let the existing conversion run first and look at the quotes afterwards. A single value that is refused today, such as `"x"` for a number, then still fails in the same call with the same text. Only values that get through the conversion reach the new check. The string reader works likewise: a mapping, sequence or null still fails at `IsScalar()` with the present message, and only a scalar goes on to the check for quotes.

The new failures need wording of their own. `sim::describe` puts quotes around a scalar whether or not the file has them, so a message saying that a string was expected and that `"12"` was found would look like a contradiction. I therefore add that the file has the value without quotes, or in quotes for the opposite mistake. Two private helpers, `require_quoted` and `require_plain`, build those messages through `rd_.fail`, so the error type and the naming of the key stay as they are for other failures.

Take `"world": 12`. At present the node is a scalar, so the string becomes `12` and the summary loads. With the check, the node is not quoted, and the reader fails with "expected a string, got", then the described value, then "which the file has without quotes". With `"world": "12"` the tag is `!`, and the string is `12` exactly as before.

Take `"lap_times_s": [31.2, "30.9"]`. At present both items decode and the vector holds 31.2 and 30.9. With the check, 31.2 passes, the second item decodes and is then refused because it is in quotes, and the message says that an array of numbers was expected. In the other direction, `[1, "a"]` for an array of strings gives the strings `1` and `a` today, and now fails at its first item. An empty array has no items to check and still gives an empty vector.

The optional figures keep their special case. A JSON null still gives an empty optional before any number is read, so the quotes are checked only for a value that is meant to be a number. That reader and the one for plain doubles share a private `number` helper, which keeps the rule for one number in one place. One small shift follows in arrays of numbers: if a quoted number stands before an item that is no number at all, the error now names the quoted one, because the loop meets it first.

Callers notice only that files with mistyped values are now refused. `read_summary_json` is called when a run folder is read, and the world's own writer emits JSON strings in quotes and numbers and flags without them according to its table of figures, so real summaries should load unchanged. A script that makes summaries by hand and leaves words bare would have to be corrected. I think that is right, since such a file is not JSON. The comments that describe the lax behaviour have to change with it.

Tests should pin down both directions. An unquoted number and an unquoted `true` for a string figure should throw, as should a quoted number for an integer, a double and an optional figure, and a quoted `"true"` for a flag. Each kind of array needs a case with one wrong item after a correct one, so that a check of the first item alone would not pass. A string figure holding `"12"` should still load, because it shows that the quotes decide and not the look of the text. A null optional should still come out empty.

@@ -15,38 +15,55 @@
 namespace linesim {
 namespace {
 
-// Reads the figures as the world writes them: required keys, JSON's types.
+// Whether a scalar is written in quotes, which in JSON makes it a string. Scalar() gives the
+// same text for 12 and "12"; what differs is the tag: yaml-cpp gives a scalar that names no tag
+// of its own "!" when it is quoted and "?" when it is plain.
+bool is_quoted(const YAML::Node& n) {
+    return n.IsScalar() && n.Tag() == "!";
+}
+
+// Reads the figures as the world writes them: required keys, JSON's types. Quotes tell the
+// scalar types apart: a string has them; a number, true and false do not.
 class Fields {
   public:
-    // Any scalar passes this check, so a JSON number or true is taken as its text; a mapping,
-    // sequence or null goes to rd_.fail with a description of the node.
     Fields(const YAML::Node& root, const std::string& source) : root_(root), rd_(source) {}
 
+    // A mapping, sequence or null goes to rd_.fail with a description of the node; a scalar must
+    // be in quotes, so a JSON number or true is reported rather than taken as its text.
     void read(const char* key, std::string& v) const {
         const YAML::Node n = get(key);
         if (!n.IsScalar()) {
             rd_.fail(n, key, "expected a string, got " + sim::describe(n));
         }
+        require_quoted(n, key, "a string");
         v = n.Scalar();
     }
     void read(const char* key, std::int64_t& v) const {
+        const YAML::Node n = get(key);
         // The bounds are the whole range of long long, so any integer that fits in 64 bits is
         // accepted.
-        v = rd_.integer(get(key), key, std::numeric_limits<long long>::min(),
+        v = rd_.integer(n, key, std::numeric_limits<long long>::min(),
                         std::numeric_limits<long long>::max());
+        require_plain(n, key, "an integer");
     }
-    void read(const char* key, double& v) const { v = rd_.number(get(key), key); }
-    void read(const char* key, bool& v) const { v = rd_.flag(get(key), key); }
+    void read(const char* key, double& v) const { v = number(get(key), key); }
+    void read(const char* key, bool& v) const {
+        const YAML::Node n = get(key);
+        v = rd_.flag(n, key);
+        require_plain(n, key, "true or false");
+    }
     // A JSON null gives an empty optional, which keeps "no value" apart from 0; any other node
     // must be a number.
     void read(const char* key, std::optional<double>& v) const {
         const YAML::Node n = get(key);
-        v = n.IsNull() ? std::nullopt : std::optional<double>(rd_.number(n, key));
+        v = n.IsNull() ? std::nullopt : std::optional<double>(number(n, key));
     }
     void read(const char* key, std::vector<std::string>& v) const {
         v.clear();
-        // Items are only checked to be scalars, so [1, "a"] reads as the strings "1" and "a".
+        // array() lets any scalar through; each item must be in quotes as well, so the 1 of
+        // [1, "a"] is reported rather than read as the string "1".
         for (const YAML::Node& item : array(key, "strings")) {
+            require_quoted(item, key, "an array of strings");
             v.push_back(item.Scalar());
         }
     }
@@ -59,6 +76,8 @@
             if (!YAML::convert<double>::decode(item, d)) {
                 rd_.fail(item, key, "expected an array of numbers, got " + sim::describe(item));
             }
+            // decode sees only the text, so a number in quotes gets this far.
+            require_plain(item, key, "an array of numbers");
             v.push_back(d);
         }
     }
@@ -67,6 +86,31 @@
     // Every key read here is required; figures that may be absent are skipped in
     // parse_summary_json before read is called.
     YAML::Node get(const char* key) const { return rd_.required(root_, key, key); }
+
+    // One number. The field reader goes first, so that text which is no number at all is
+    // reported in its words; what is left to refuse here is a number in quotes.
+    double number(const YAML::Node& n, const char* key) const {
+        const double d = rd_.number(n, key);
+        require_plain(n, key, "a number");
+        return d;
+    }
+
+    // The two checks of a scalar's quotes; `expected` words the type for the message. describe()
+    // quotes every scalar, so the message says how the file itself has it.
+    void require_quoted(const YAML::Node& n, const char* key, const std::string& expected) const {
+        if (!is_quoted(n)) {
+            rd_.fail(n, key,
+                     "expected " + expected + ", got " + sim::describe(n) +
+                         ", which the file has without quotes");
+        }
+    }
+    void require_plain(const YAML::Node& n, const char* key, const std::string& expected) const {
+        if (is_quoted(n)) {
+            rd_.fail(n, key,
+                     "expected " + expected + ", got " + sim::describe(n) +
+                         ", which the file has in quotes");
+        }
+    }
 
     // The items of an array of scalars.
     std::vector<YAML::Node> array(const char* key, const char* of) const {
